The gate's fixture tests cover a client that trickles its header section, but not one that sends complete headers and then trickles the body. They also don't check that deadlines start afresh after an answer on a kept-open connection, or what the client sees when a malformed request follows a good one. Refusals are recorded by status alone, so a wrong method or path passed to the refusal callback goes unnoticed. Please cover these cases, and have the Expect test check the whole answer after the go-ahead. Existing checks must stay at least as strict.

The fixture's handler answers with the byte count of the request it was given, which makes it easy to see where the gate cuts a stream. The refusal callback, by contrast, keeps only `status` and leaves the method and path parameters unnamed. The trickling test then compares `refusals_` with a vector holding the single value 408. If the gate reported a refusal under the wrong path, that comparison would still hold.

That matters because `HttpGate.h` promises the callback the method and path as far as they arrived, along with the status and the reason. The same header describes two separate time limits: one for the header section, and a longer one for the whole request, counted from the connection or from the previous answer on it. The trickling test sends nothing but the letter G, so it can only ever reach the first of these limits.

The first new case is therefore a client whose headers are complete and whose body is not. It sends `kPost` with a `Content-Length` of 100 and then one `x` about every 50 ms. At most 40 such bytes are ever sent, so the body cannot become whole, and the only correct outcome is a 408 followed by the end of the connection. What separates this from the header case is when the 408 arrives.

For that reason the test bounds the elapsed time from both sides. The fixture gives a header section 0.3 s and a request 0.6 s, so I require more than 450 ms and less than 1500 ms. A gate that kept applying the header limit after the blank line would answer at about 300 ms and fail the lower bound. A gate that never applied the request limit would run through all 40 rounds, about 2 s, and fail the upper one.

I take the start time before `Connect`, not after it. The gate cannot count from a moment earlier than the connection, so starting the clock first can only lengthen the measured time. The 150 ms between the lower bound and the request limit leaves room for coarse timing inside the gate. A tighter bound would gain little and could make the test fail on a busy machine.

Both trickling tests need the same loop, so I move it into `TrickleUntilAnswered`, which takes the socket and the byte to repeat. It keeps the 40 rounds, the read of 0.05 s that sets the pace, and the final read of 0.5 s that picks up a close arriving after the answer. The header test keeps its own start time, its 1500 ms bound and its checks on the 408 and the close. Copying the loop instead would leave two sets of pacing constants that could drift apart.

The second case is a client that behaves well for longer than one request is allowed to take. It sends `kGet` six times on one connection and reads for 0.15 s after each, so the exchange lasts about 0.9 s, beyond the 0.6 s request limit. Each pause is half the 0.3 s idle limit, so a correct gate has no reason to drop the connection. If the limits ran from the connection alone, a later round would get something other than its answer, and the failure message would name that round.

After the sixth answer the client goes quiet, and the test expects exactly `<closed>`. The silent client in the trickling test already gets a bare close without a 408, and a connection that has been answered and then falls silent should be treated the same way. The refusal list must be empty afterwards, since no request was left unfinished. This pins down that idling after an answer is not mistaken for a slow request.

The third case places a malformed request between two good ones, all in one send. The middle request declares `Content-Length: 3x`, which is not a number. The client should read the answer to the first request, then a 400, then the end of the connection. The last `kGet` must get no answer, because once a length cannot be read, nobody can say where the next request starts.

Here the test checks that the received text starts with the first answer followed by `HTTP/1.1 400 `. It then searches for another `HTTP/1.1 200` from the end of that first answer. I don't compare the full text of the refusal, since its headers and body are the gate's own choice and a test that fixed them would break on harmless wording. The status line, the order and the close are what a client depends on.

To check who was refused, the callback now records one string per refusal, made of method, path and status. For the malformed request that gives `POST /upload 400`, and for the slow body `POST / 408`. Under the present callback the same two events would be stored as 400 and 408, with nothing to show which request they belonged to. I considered a small struct, but gtest would print it as raw bytes unless I also wrote a printer, while a string reads well in a failure message without one.

The header trickler is the one place where I hold back. Its request line never gets as far as a space, so how the gate divides those letters between method and path is not something I want to fix in a test. There I require exactly one entry and that it ends with ` 408`. This is as strict as comparing with a one-element list of 408, because it still fixes the count and the status.

The new cases need the fixture's answer text several times, so I put it in `SizeAnswer` and let the handler use it as well. For `kGet`, whose length is 27, it gives a `Content-Length` of 2 and the body 27, the same text the pipelining test spells out today. For the POST with the two-byte body the size is `kPost.size() + 23`, which is 49, so the length is again 2. The values the pipelining test expects therefore do not change.

With that helper the `Expect` test can compare the whole second read. At present it uses `ends_with` on the blank line and the size, so a second `100 Continue` ahead of the answer would pass. An exact comparison with `SizeAnswer(kPost.size() + 23)` rejects that, and it still shows that the handler gets the request without the `Expect` line. The tests that examine refusals call `Stop` before they read the list, as the trickling test already does, so the callback can no longer be writing to it.

@@ -154,6 +154,28 @@
     return got;
 }
 
+/// Sends `byte` about every 50 ms until something comes back, then returns all that arrives up to
+/// the close.
+std::string TrickleUntilAnswered(int fd, char byte) {
+    std::string got;
+    // The 40 rounds, about 2 s, only end the loop should the gate fail to react.
+    for (int i = 0; i < 40 && got.empty(); ++i) {
+        (void)!::send(fd, &byte, 1, MSG_NOSIGNAL);
+        // This read also sets the pace, as it waits 50 ms for an answer before the next byte.
+        got = ReadUntilClosed(fd, 0.05);
+    }
+    // The answer may have come without the close in the last round. If the close was seen already,
+    // this adds a second marker, which a check of the ending allows.
+    got += ReadUntilClosed(fd, 0.5);
+    return got;
+}
+
+/// What the handler of GateTest answers to a request of `size` bytes.
+std::string SizeAnswer(size_t size) {
+    const std::string body = std::to_string(size);
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 /// A gate with short deadlines that answers every request with its size.
 class GateTest : public testing::Test {
   protected:
@@ -171,23 +193,21 @@
                 // Answering with the size lets a test see how many bytes the gate took as one
                 // request, and so where it cut a stream of several. The false at the end leaves
                 // the connection open for more.
-                const std::string body = std::to_string(request.size());
-                return hr::adserver::GateReply{"HTTP/1.1 200 OK\r\nContent-Length: " +
-                                                   std::to_string(body.size()) + "\r\n\r\n" + body,
-                                               false};
+                return hr::adserver::GateReply{SizeAnswer(request.size()), false};
             },
-            [this](std::string_view, std::string_view, int status, const std::string&) {
+            [this](std::string_view method, std::string_view path, int status, const std::string&) {
                 // The callback can run while the test thread is busy elsewhere, so the list is
                 // filled under the mutex.
                 std::lock_guard lock(mutex_);
-                refusals_.push_back(status);
+                refusals_.push_back(std::string(method) + " " + std::string(path) + " " +
+                                    std::to_string(status));
             });
         std::string error;
         ASSERT_TRUE(gate_->Start(&error)) << error;
     }
 
     std::mutex mutex_;
-    std::vector<int> refusals_;
+    std::vector<std::string> refusals_;  ///< "METHOD PATH STATUS" of each refused request
     // Declared last and so destroyed first: its refusal callback uses the mutex and the list
     // above, which must still exist while the gate shuts down.
     std::unique_ptr<hr::adserver::HttpGate> gate_;
@@ -205,13 +225,10 @@
     const std::string got = ReadUntilClosed(fd, 1.0);
     ::close(fd);
     // The GET is 27 bytes long, so the answer's body is "27" and its length 2.
-    const std::string first =
-        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n" + std::to_string(kGet.size());
+    const std::string first = SizeAnswer(kGet.size());
     // The 23 are the bytes added to kPost: 17 for the length field, 4 for the two line ends and 2
     // for the body. With the 26 of kPost the answer is "49", again two digits.
-    EXPECT_TRUE(got.starts_with(first + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n" +
-                                std::to_string(kPost.size() + 23)))
-        << got;
+    EXPECT_TRUE(got.starts_with(first + SizeAnswer(kPost.size() + 23))) << got;
     // Then nothing more is sent and the idle connection is closed.
     EXPECT_TRUE(got.ends_with("<closed>")) << got;
 }
@@ -221,21 +238,12 @@
     const int silent = Connect(gate_->port());
     ASSERT_GE(trickler, 0);
     ASSERT_GE(silent, 0);
-    // One byte every 50 ms never ends the header section before its deadline.
-    std::string got;
     const auto start = std::chrono::steady_clock::now();
-    // About six bytes go out before the 0.3 s are over. The 40 rounds, about 2 s, only end the
-    // loop should the gate fail to react.
-    for (int i = 0; i < 40 && got.empty(); ++i) {
-        (void)!::send(trickler, "G", 1, MSG_NOSIGNAL);
-        // This read also sets the pace, as it waits 50 ms for an answer before the next byte.
-        got = ReadUntilClosed(trickler, 0.05);
-    }
-    // The answer may have come without the close in the last round. If the close was seen already,
-    // this adds a second marker, which the check of the ending allows.
-    got += ReadUntilClosed(trickler, 0.5);
-    // Below the 2 s the loop could take at most, so passing means that the deadline ended it and
-    // not the round limit.
+    // One byte every 50 ms never ends the header section before its deadline: about six bytes go
+    // out before the 0.3 s are over.
+    const std::string got = TrickleUntilAnswered(trickler, 'G');
+    // Below the 2 s the trickling could take at most, so passing means that the deadline ended it
+    // and not the round limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_TRUE(got.starts_with("HTTP/1.1 408 ")) << got;
     EXPECT_TRUE(got.ends_with("<closed>")) << got;
@@ -246,7 +254,65 @@
     // Stopping the gate first means that the list can be read without the mutex. It holds only the
     // trickler's refusal; the silent client is not reported.
     gate_->Stop();
-    EXPECT_EQ(refusals_, std::vector<int>{408});
+    ASSERT_EQ(refusals_.size(), 1u);
+    // The request line never got as far as a path, so only the status is pinned down.
+    EXPECT_TRUE(refusals_[0].ends_with(" 408")) << refusals_[0];
+}
+
+TEST_F(GateTest, ATrickledBodyIsDroppedAtTheRequestDeadlineNotTheHeaderDeadline) {
+    // Taken before the connection exists, so the gate cannot have started counting earlier.
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = Connect(gate_->port());
+    ASSERT_GE(fd, 0);
+    // The header section is complete at once. The body gets at most 40 of its 100 bytes.
+    const std::string head = kPost + "Content-Length: 100\r\n\r\n";
+    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(head.size()));
+    const std::string got = TrickleUntilAnswered(fd, 'x');
+    const auto took = std::chrono::steady_clock::now() - start;
+    ::close(fd);
+    // Clearly after the 0.3 s for a header section, and before the trickling ends by itself.
+    EXPECT_GT(took, std::chrono::milliseconds(450));
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 408 ")) << got;
+    EXPECT_TRUE(got.ends_with("<closed>")) << got;
+    gate_->Stop();
+    EXPECT_EQ(refusals_, std::vector<std::string>{"POST / 408"});
+}
+
+TEST_F(GateTest, EachAnswerStartsTheDeadlinesAfresh) {
+    const int fd = Connect(gate_->port());
+    ASSERT_GE(fd, 0);
+    // Six rounds of 0.15 s outlast the 0.6 s of a single request, while each pause stays well
+    // within the idle limit of 0.3 s.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(::send(fd, kGet.data(), kGet.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(kGet.size()));
+        ASSERT_EQ(ReadUntilClosed(fd, 0.15), SizeAnswer(kGet.size())) << "request " << i;
+    }
+    // Silence after an answer is an idle connection and not a slow request: no 408.
+    EXPECT_EQ(ReadUntilClosed(fd, 1.0), "<closed>");
+    ::close(fd);
+    gate_->Stop();
+    EXPECT_TRUE(refusals_.empty());
+}
+
+TEST_F(GateTest, ABadRequestIsRefusedInItsTurnAndEndsTheConnection) {
+    const int fd = Connect(gate_->port());
+    ASSERT_GE(fd, 0);
+    // Where the bad request ends cannot be known, so the good one behind it must go unanswered.
+    const std::string three =
+        kGet + "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 3x\r\n\r\n" + kGet;
+    ASSERT_EQ(::send(fd, three.data(), three.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(three.size()));
+    const std::string got = ReadUntilClosed(fd, 1.0);
+    ::close(fd);
+    const std::string first = SizeAnswer(kGet.size());
+    EXPECT_TRUE(got.starts_with(first + "HTTP/1.1 400 ")) << got;
+    EXPECT_EQ(got.find("HTTP/1.1 200", first.size()), std::string::npos) << got;
+    EXPECT_TRUE(got.ends_with("<closed>")) << got;
+    gate_->Stop();
+    EXPECT_EQ(refusals_, std::vector<std::string>{"POST /upload 400"});
 }
 
 // A body too large to read is refused at once; the client, still sending it, reads the whole
@@ -309,8 +375,8 @@
     // go-ahead, with neither an answer nor a close behind it.
     EXPECT_EQ(ReadUntilClosed(fd, 0.2), "HTTP/1.1 100 Continue\r\n\r\n");
     (void)!::send(fd, "ab", 2, MSG_NOSIGNAL);
-    // The handler sees the request without the Expect line.
-    EXPECT_TRUE(ReadUntilClosed(fd, 0.2).ends_with("\r\n\r\n" + std::to_string(kPost.size() + 23)));
+    // The handler sees the request without the Expect line, and the go-ahead is not repeated.
+    EXPECT_EQ(ReadUntilClosed(fd, 0.2), SizeAnswer(kPost.size() + 23));
     ::close(fd);
 }
 
